The colour picker tests for animated colours check the previewed colour on layer 3 alone, so a live preview that missed layer 1 would go unnoticed. They also choose just one colour per dialog, and always with the dialog's preview on.

Please have the preview checks look at both selected layers. Also cover a user who tries several colours before OK, which should still be one undo step with the last colour. Finally, cover a user who turns preview off before choosing: the layers should keep their colours while the dialog is open, change on OK as one step, and stay unchanged on Cancel.

The fixture drives the dialog through Pick. A timer waits for the modal TColorForm, checks that a layer is in preview mode, sets the colour, samples what the document shows at that moment into FPreviewed, and then runs the closing callback. The sample is the interesting part, because it is the only look these tests take at a layer's colour while the dialog is still open. Today it reads SolidColor(3) and nothing else.

That leaves a hole. Take RGB(10, 20, 30), which ColorToRGBA turns into 0xFF0A141E at alpha 255. If the live preview reached layer 3 but skipped layer 1, FPreviewed would hold 0xFF0A141E and both existing preview checks would pass. The loop after OK would not help, because it looks at the layers once the dialog has closed, when the final change has probably reached both. When FPreviewed holds the colours of both layers, the same fault gives layer 1's old colour followed by 0xFF0A141E, which differs from the expected pair, and the check fails.

I therefore make FPreviewed a vector and add two small helpers: Colors, which reads layers 1 and 3 in that order, and Both, which gives the expected pair for one opaque colour. A second scalar member for layer 1 would also work, but every test would then need two assertions per sample, and the new cases compare the pair several times. A failed vector comparison also prints both values, which shows at once which layer is wrong. An empty vector as the starting value has a further advantage: if the callback never ran, the comparison fails on size instead of on a zero that looks like a colour.

The second gap is the number of colours per dialog. A person in this dialog drags track bars, so the layers receive a series of previews before OK. The present tests send exactly one, so they cannot tell one undo step per dialog from one undo step per previewed colour, since both come to one. Sending RGB(10, 20, 30), then RGB(40, 50, 60), then RGB(70, 80, 90) separates the two: a step per preview would leave at least three entries, while the intended behaviour leaves one. The adapter promises that each write reaches every source, and a layer preview is documented to apply its changes as one step at its outermost end, so a single step is the right expectation.

This case needs no change to Pick. The closing callback already receives the form, so it can set two more colours and check Colors after each before it clicks OK. I considered giving Pick a list of colours, but then the checks between the colours would have to move into the helper, and the single-colour tests would pay for it with noisier calls.

The third gap is the Preview button. The form fires OnPreview for every change while preview is on, and once more when preview is toggled, so a colour set after preview is turned off should reach no layer until OK. Nothing here exercises that. It matters because the final colour then has no earlier preview behind it: if the picker relied on the last preview having already written the colour, OK would silently change nothing, and the existing tests would still pass.

The toggle has to happen between the preview mode check and SetSelectedColor, both of which sit inside the timer callback. The closing callback runs too late for that, because the colour has been previewed by then. A fixture flag, FWithoutPreview, handles this with one conditional call and leaves the present calls to Pick as they are. I use TogglePreview and not SetPreviewEnabled, because the setter fires nothing, while the toggle is the command that a user triggers and it notifies the picker.

For an example with preview off, suppose both layers start at some colour X. After RGB(10, 20, 30) is set in the dialog, FPreviewed must be X and X. After OK, Colors must be 0xFF0A141E twice, with one undo step. After Cancel, Colors must still be X and X, with no step. The OK case first asserts that the starting pair differs from the chosen colour, since otherwise the claim that the layers waited would mean nothing.

I do not assert Previewing inside the dialog after the toggle. Whether the picker keeps the layers in preview mode while the button is up is its own business, and either choice would be sound. What a user can observe is the colours and the undo list, so those are what I pin down, together with the check that no preview is left open afterwards. I also keep to preview being turned off before any colour is chosen, and the comment at the top of the file says so, so that it claims no more than the tests establish.

The existing tests keep their meaning. Their final loops over layers 1 and 3 stay, including the Cancel loop that compares both layers with layer 1's earlier value. Their preview line becomes stricter, because it now requires layer 1 as well as layer 3 to show the chosen colour. The failure test does not read FPreviewed, so its assertions need no adjustment.

The expected pairs use alpha 255, as the present expectations do, because these tests never touch the dialog's opacity. The vector type needs no further include, since the adapter fixture header already brings it in and uses it for its own list of undo steps. Nothing outside the test changes, and the new cases should pass with the picker as it is, because they follow from the documented contracts of the form, the adapter and the layer preview.

@@ -1,5 +1,6 @@
 // The colour picker for an animated colour of the selected layers of a document: the layers preview while the dialog
 // shows and apply as one undo step on OK, restore on Cancel, and end their previews also when the dialog fails.
+// When preview is turned off before a colour is chosen, the layers keep their colours until OK.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
 
   IColorValue& SolidColor(int layer) const { return Layer(layer).Outside().SolidColor(); }
   bool Previewing() const { return Layer(1).PreviewMode() || Layer(3).PreviewMode(); }
-  // Opens the dialog through the selector; the dialog gets Color and then Close.
+  // The solid colours of the two selected layers.
+  std::vector<std::uint32_t> Colors() const { return {SolidColor(1).Value().Value(), SolidColor(3).Value().Value()}; }
+  // What Colors gives when both layers have Color, opaque.
+  static std::vector<std::uint32_t> Both(TColor color) {
+    return std::vector<std::uint32_t>(2, ColorToRGBA(color, 255).Value());
+  }
+  // Opens the dialog through the selector; the dialog gets Color and then Close. With FWithoutPreview its preview is
+  // turned off before it gets Color.
   void Pick(TColor color, std::function<void(TColorForm&)> close) {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -47,8 +55,9 @@
       timer->stop();
       timer->deleteLater();
       EXPECT_TRUE(Previewing());
+      if (FWithoutPreview) form->TogglePreview();
       form->SetSelectedColor(color);
-      FPreviewed = SolidColor(3).Value().Value();
+      FPreviewed = Colors();
       close(*form);
     });
     timer->start();
@@ -58,13 +67,15 @@
   TAnimationColorSelector FSelector;
   TInterfacePtr<IAnimationColorAdapter> FAdapter;
   bool FAccepted = false;
-  std::uint32_t FPreviewed = 0;
+  bool FWithoutPreview = false;
+  // The layers' colours just after the dialog got its colour.
+  std::vector<std::uint32_t> FPreviewed;
 };
 
 TEST_F(SelectAnimatedColor, OkChangesBothLayersAsOneStep) {
   Pick(RGB(10, 20, 30), [](TColorForm& form) { form.OkButton().click(); });
   EXPECT_TRUE(FAccepted);
-  EXPECT_EQ(FPreviewed, ColorToRGBA(RGB(10, 20, 30), 255).Value());
+  EXPECT_EQ(FPreviewed, Both(RGB(10, 20, 30)));
   for (int layer : {1, 3}) EXPECT_EQ(SolidColor(layer).Value().Value(), ColorToRGBA(RGB(10, 20, 30), 255).Value());
   EXPECT_NE(SolidColor(0).Value().Value(), ColorToRGBA(RGB(10, 20, 30), 255).Value());
   EXPECT_EQ(Steps().size(), 1u);
@@ -76,8 +87,47 @@
   const std::uint32_t before = SolidColor(1).Value().Value();
   Pick(RGB(10, 20, 30), [](TColorForm& form) { form.CancelButton().click(); });
   EXPECT_FALSE(FAccepted);
-  EXPECT_EQ(FPreviewed, ColorToRGBA(RGB(10, 20, 30), 255).Value());
+  EXPECT_EQ(FPreviewed, Both(RGB(10, 20, 30)));
   for (int layer : {1, 3}) EXPECT_EQ(SolidColor(layer).Value().Value(), before);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_FALSE(Previewing());
+}
+
+TEST_F(SelectAnimatedColor, SeveralColoursPreviewInTurnAndOkAppliesTheLastAsOneStep) {
+  Pick(RGB(10, 20, 30), [this](TColorForm& form) {
+    form.SetSelectedColor(RGB(40, 50, 60));
+    EXPECT_EQ(Colors(), Both(RGB(40, 50, 60)));
+    form.SetSelectedColor(RGB(70, 80, 90));
+    EXPECT_EQ(Colors(), Both(RGB(70, 80, 90)));
+    form.OkButton().click();
+  });
+  EXPECT_TRUE(FAccepted);
+  EXPECT_EQ(FPreviewed, Both(RGB(10, 20, 30)));
+  EXPECT_EQ(Colors(), Both(RGB(70, 80, 90)));
+  EXPECT_EQ(Steps().size(), 1u);
+  EXPECT_FALSE(Previewing());
+}
+
+TEST_F(SelectAnimatedColor, WithoutPreviewBothLayersWaitForOk) {
+  const std::vector<std::uint32_t> before = Colors();
+  ASSERT_NE(before, Both(RGB(10, 20, 30)));
+  FWithoutPreview = true;
+  Pick(RGB(10, 20, 30), [](TColorForm& form) { form.OkButton().click(); });
+  EXPECT_TRUE(FAccepted);
+  EXPECT_EQ(FPreviewed, before);
+  EXPECT_EQ(Colors(), Both(RGB(10, 20, 30)));
+  EXPECT_EQ(Steps().size(), 1u);
+  EXPECT_FALSE(Previewing());
+  EXPECT_FALSE(Fractal().Updating());
+}
+
+TEST_F(SelectAnimatedColor, WithoutPreviewCancelLeavesBothLayersAsTheyWere) {
+  const std::vector<std::uint32_t> before = Colors();
+  FWithoutPreview = true;
+  Pick(RGB(10, 20, 30), [](TColorForm& form) { form.CancelButton().click(); });
+  EXPECT_FALSE(FAccepted);
+  EXPECT_EQ(FPreviewed, before);
+  EXPECT_EQ(Colors(), before);
   EXPECT_TRUE(Steps().empty());
   EXPECT_FALSE(Previewing());
 }
